Several checks in the page export tests hide their meaning behind low-level tricks. The picture type cases are C strings that are converted at each use, and a comparison with "jpeg" decides whether pixels are compared. The PDF page count is a sum of three searches, the expected title is assembled byte by byte with a comma operator, and misplaced ink is counted by adding booleans. Please make these checks say plainly what they test, equally strict as now. A failed pixel comparison should also name the picture type it belongs to.

These checks are sound, but several of them make the reader decode an expression before the expectation becomes clear. The affected places are the picture type loop, the PDF page count, the expected PDF title and the ink comparison between a rasterised PDF page and the picture. I want each to state its intent directly, with the same thresholds and the same expected values. Only test code is involved, so nothing changes for callers of SaveImageFile or savePdf.

In the picture type loop, ext and format are const char pointers. The extension is wrapped in QLatin1String twice and the format in QByteArray twice. Whether the pixel at (21, 80) is compared depends on the format not being "jpeg", so a property of the case is derived from its name. I prefer to hold a QString and a QByteArray in the table, next to a lossless field. The ".jpg" row then carries false and the other three rows carry true, which selects the same three types as today.

The same loop has a small gap in its failure output. The save, format and size checks stream c.ext, but the lightness comparison streams nothing, so a failure there does not say whether BMP, PNG or GIF lost the ink. Adding another stream to that one check would work, but a SCOPED_TRACE at the top of the loop body covers every check in the iteration and makes the repeated suffix unnecessary. The extension then appears in the trace of a failure instead of in its message.

The page count adds three calls to pdf.count, one each for a newline, a return and a space after "/Type /Page". A single QRegularExpression with a character class of those three characters says the same thing once. For an input with "/Type /Page" followed by a newline and "/Type /Pages" followed by a space, the present sum is 1, because the letter s matches none of the endings. The new pattern also gives 1. Each occurrence has exactly one following character, so no occurrence is counted twice in either form.

The regular expression works on a QString, while the PDF is a QByteArray with binary streams in it. Converting with QString::fromLatin1 maps each byte to one character, so binary content cannot fail to decode or shift the text being searched. UTF-8 would be the wrong choice here, because arbitrary stream bytes are not valid UTF-8. The converted copy serves only the count, and the searches for the font and the title stay on the raw bytes.

The expected title begins with the bytes FE FF, and then a loop appends the high and low byte of each character through two assignments joined by a comma. That is a hand-written UTF-16 encoder, and the comma is easy to misread as a typing slip. QStringEncoder with Utf16BE and the WriteBom flag is the library's way to say it. The letter E, U+0045, becomes 00 45 in both forms, and "Evening Hymn" has 12 characters, so both forms give 26 bytes including the mark. The byte order has to be named explicitly, since the plain Utf16 encoding would follow the machine's order.

In the ink comparison, inkNear tests four bounds by hand before it reads a scan line. QImage::valid expresses that bounds test directly, so I put it together with the darkness comparison in a small helper, darkerThan. At x = 0 and y = 0 the neighbour at (-1, -1) is skipped today by px >= 0. With the helper, valid returns false and the short-circuit prevents the read, so the corner behaves the same. The helper reads one byte per pixel, which fits because both images are converted to Format_Grayscale8.

The two limits must stay distinct. A pixel is ink when its value is below 96, while a neighbour counts as nearby ink when it is below 192. A gray value of 120, for example, is not ink itself but does excuse a dark pixel beside it in the other image. That gives the same answer before and after, because the limit is passed as an argument and both comparisons remain strict.

The counting loop calls its flags a and b and adds booleans to integers. I rename them inPicture and inPdf and increment the counters under plain conditions. A pixel is still counted as misplaced at most once, since the two cases stay joined by a single or. The allowance of ink / 200 and the minimum of 500 ink pixels are untouched.

No new test is needed, as these are the tests themselves; what matters is that none of them becomes weaker. The expected count is still 3, the title must still occur byte for byte, and the pixel limits are the same. Two Qt headers have to be included, for QRegularExpression and QStringEncoder. QStringEncoder requires Qt 6, which the program already relies on, since its text cache hashes keys with qHashMulti.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -35,6 +37,12 @@
     return [sample](DrawContext& dc) { tunola::test::drawSample(dc, sample); };
 }
 
+// Whether (x, y) lies in the 8-bit gray image and is darker than `limit` (0 is black, 255 white).
+bool darkerThan(const QImage& gray, int x, int y, int limit)
+{
+    return gray.valid(x, y) && gray.constScanLine(y)[x] < limit;
+}
+
 } // namespace
 
 TEST(SaveImageFile, WritesEachPictureTypeByItsExtension)
@@ -45,21 +53,28 @@
     const QImage page = renderPageImage(dc, kPage, sampleDrawer());
     ASSERT_EQ(page.size(), QSize(500, 320));
     const struct {
-        const char* ext;
-        const char* format;
-    } cases[] = { { ".bmp", "bmp" }, { ".jpg", "jpeg" }, { ".png", "png" }, { ".gif", "gif" } };
+        QString extension;
+        QByteArray format;
+        bool lossless;
+    } cases[] = {
+        { QStringLiteral(".bmp"), "bmp", true },
+        { QStringLiteral(".jpg"), "jpeg", false },
+        { QStringLiteral(".png"), "png", true },
+        { QStringLiteral(".gif"), "gif", true },
+    };
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("page") + QLatin1String(c.ext));
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString file = dir.filePath(QStringLiteral("page") + c.extension);
         // The last argument is passed the same way for every type, so only the extension changes
         // between the cases.
-        ASSERT_TRUE(SaveImageFile(page, file, QLatin1String(c.ext), pictures, 80)) << c.ext;
+        ASSERT_TRUE(SaveImageFile(page, file, c.extension, pictures, 80));
         QImageReader reader(file);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.ext;
+        EXPECT_EQ(reader.format(), c.format);
         const QImage back = reader.read();
-        EXPECT_EQ(back.size(), page.size()) << c.ext;
+        EXPECT_EQ(back.size(), page.size());
         // JPEG is lossy and is left out. For the other types, the sample pixel at (21,80) must
         // come back equally dark or light.
-        if (QByteArray(c.format) != "jpeg") // lossless types keep black ink black
+        if (c.lossless) // black ink stays black
             EXPECT_EQ(
                 QColor(back.pixel(21, 80)).lightness() < 64, QColor(page.pixel(21, 80)).lightness() < 64);
     }
@@ -154,15 +169,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Each pattern ends in a newline, a return or a space, so "/Type /Pages" is not counted.
+    // The pattern ends in a newline, a return or a space, so "/Type /Pages" is not counted.
     // Exactly three page objects must appear.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    const QRegularExpression pageObject(QStringLiteral("/Type /Page[\\n\\r ]"));
+    EXPECT_EQ(QString::fromLatin1(pdf).count(pageObject), 3);
     // Texts go in as text with the font embedded (a glyph stored once), not as outlines.
     EXPECT_TRUE(pdf.contains("/FontFile2"));
-    // The score's title is the document's title in readers (metadata strings are UTF-16).
-    QByteArray title = QByteArray("\xFE\xFF");
-    for (QChar c : QStringLiteral("Evening Hymn"))
-        title += char(c.unicode() >> 8), title += char(c.unicode() & 0xff);
+    // The score's title is the document's title in readers (metadata strings are UTF-16, high byte
+    // first, after a byte order mark).
+    QStringEncoder toUtf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray title = toUtf16(QStringLiteral("Evening Hymn"));
     EXPECT_TRUE(pdf.contains(title));
 }
 
@@ -199,11 +215,9 @@
         auto inkNear = [](const QImage& img, int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = x + dx, py = y + dy;
                     // Counting a neighbour as ink below 192 is looser than the 96 used for ink
                     // itself. This absorbs the different smoothing of edges.
-                    if (px >= 0 && py >= 0 && px < img.width() && py < img.height()
-                        && img.constScanLine(py)[px] < 192)
+                    if (darkerThan(img, x + dx, y + dy, 192))
                         return true;
                 }
             return false;
@@ -211,11 +225,14 @@
         int ink = 0, misplaced = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const bool a = picture.constScanLine(y)[x] < 96, b = shown.constScanLine(y)[x] < 96;
-                ink += a;
+                const bool inPicture = darkerThan(picture, x, y, 96);
+                const bool inPdf = darkerThan(shown, x, y, 96);
+                if (inPicture)
+                    ++ink;
                 // A pixel counts as misplaced when either image has dark ink there and the other
                 // has nothing near it.
-                misplaced += (a && !inkNear(shown, x, y)) || (b && !inkNear(picture, x, y));
+                if ((inPicture && !inkNear(shown, x, y)) || (inPdf && !inkNear(picture, x, y)))
+                    ++misplaced;
             }
         }
         ASSERT_GT(ink, 500);
